The window test for transcript tool steps opens a single step before it switches the layout, and its summary promises only that Reduce Motion opens a step at once. Nobody would notice if one step's click disturbed another, if closing still ran the spring under Reduce Motion, or if only one of several open steps came back closed with the workbench. Please cover two steps open together, opening and closing with Reduce Motion on from the start, closing on the spring once motion is allowed again, and both steps being closed after the layout switch.

The summary at the top of the test says that Reduce Motion opens at once and that turning the workbench on again starts every step closed. The first promise leaves out closing. The second speaks of every step, but the layout test clicks only the step of message `s1` before it calls `setWorkbench(false)`, and its last line asks the row delegate about `s1` alone. The word "every" therefore rests on one example.

This matters because the open state belongs to the list as well as to the widget. `MessageRowDelegate` keeps the open steps by message id and answers `isToolExpanded` for one id at a time. A fault that remembers a single open step, or clears only one id, can pass a test that never has two steps open together. I want `s1` and `s3` open at the same moment, since both carry a tool and a detail.

The layout test shows the gap with concrete values. Today `s1` is open when the layout flips, `s3` has not been clicked there, and the final check expects false for `s1`. If the delegate kept a stale entry for `s3`, this sequence could not create it, so the check would still hold. With the new sequence both ids are true before the flip, and both must be false after the workbench returns.

For Reduce Motion I want a window that has the setting before the shell exists, as it is for a person who keeps it on. `Shell::open` connects the session and builds the environment without touching `accessibility`, so a test can only change the setting around that call. An optional `reduceMotion` argument with a default of false states the intent at the call, and the plain `s.open()` calls keep their meaning, because false is also the initial value in `SystemAccessibility`.

Two more helpers belong in `Shell`. `clickStep` brings the pointer to a row, clicks the step's toggle and hands back the `WorkbenchToolRow`; `isOpen` asks the delegate about one message. The new cases need four such clicks besides the one in the layout test, and writing the hover, the null checks and the click each time would bury what is being compared. When the row has no tool step, `clickStep` records a failure and returns null, so the caller can stop with `ASSERT_TRUE`.

The order inside `clickStep` is important. A step that has just opened or closed changes the height of its row, and the rows below it move. If the pointer aims at a rectangle from before that layout, it lands on another message and the wait for the live row fails. So the helper calls `Session::settle()` before it hovers, and the Reduce Motion test also waits for the changed row height before it goes on to the next step.

The Reduce Motion case can be checked exactly. After a click on the closed `s1`, `isExpanded()` is true, `isAnimating()` is false and `reveal()` is already 1, because `reveal()` runs from 0 for closed to 1 for open. After the later click on the open `s1`, the same three calls give false, false and 0. Checking `reveal()` as well as `isAnimating()` also catches a step that skips the spring but stops short of its end.

Independence needs both the stored state and the layout. With `s1` open, `s3` must still be closed at its original height; when `s3` opens too, `s1` must keep its open height; when `s1` closes, `s3` must stay open and taller than before. I take each row's own closed height at the start instead of comparing `s3` with `s1`, so the test does not depend on the two rows having equal heights.

The same test then sets Reduce Motion to false and closes `s3`. `WorkbenchToolRow` reads the setting at each toggle, so this click must start the spring even though the window opened with motion reduced. I read `isAnimating()` directly after the click and afterwards wait only on the row height, because the closing row shrinks under the resting pointer and the live widget may be replaced. A test that keeps using the old pointer there could fail for a reason unrelated to the behaviour.

I prefer a separate test for Reduce Motion to a longer version of the main scenario. It needs its own start condition, and a failure then names the behaviour that broke. The layout case stays in the existing layout test, because the flip is already there and needs only a second open step before it and one more check after it. The summary should also name closing and the independence of the steps, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // A teammate's transcript in the signed-in shell's workbench, used as a person would: a tool step shows as
 // the workbench's one-line row, painted like the live row the pointer opens, a click opens its detail, the
-// step stays open as the pointer moves on, a step without detail cannot open, and Reduce Motion opens at
-// once. Turning the workbench off brings back the classic activity chip; turning it on again starts every
-// step closed. Screenshots of both layouts, light and dark.
+// step stays open as the pointer moves on, a step without detail cannot open, a click on one step leaves the
+// others as they are, and Reduce Motion opens and closes at once. Turning the workbench off brings back the
+// classic activity chip; turning it on again starts every step closed. Screenshots of both layouts, light
+// and dark.
 #include "ConversationFixture.h"
 #include "WindowShots.h"
 
@@ -58,8 +59,10 @@
     QMainWindow window;
     LiveShellView *shell = nullptr;
 
-    void open()
-    {
+    // `reduceMotion`: the desktop asks for less motion from before the shell is made.
+    void open(bool reduceMotion = false)
+    {
+        accessibility.setReduceMotion(reduceMotion);
         session.connect(team());
         defaults->setBool(QString::fromLatin1(LiveShellView::workbenchLayoutKey), true);
         LiveShellEnvironment environment;
@@ -114,6 +117,24 @@
         QTest::mouseMove(list()->viewport(), centre);
         EXPECT_TRUE(waitUntil([&] { return list()->openedRow() && list()->indexWidget(at); })) << id;
         return qobject_cast<MessageRow *>(list()->indexWidget(at));
+    }
+    // Clicks the message's tool step, once the rows an earlier step moved have settled.
+    WorkbenchToolRow *clickStep(const char *id) const
+    {
+        Session::settle();
+        MessageRow *live = hover(id);
+        if (!live || !live->toolRow()) {
+            ADD_FAILURE() << id << " shows no tool step";
+            return nullptr;
+        }
+        WorkbenchToolRow *step = live->toolRow();
+        QTest::mouseClick(step->toggle(), Qt::LeftButton);
+        return step;
+    }
+    // Whether the list keeps the message's step open, painted or live.
+    bool isOpen(const char *id) const
+    {
+        return list()->rowDelegate()->isToolExpanded(QString::fromLatin1(id));
     }
     // The painted row's area on screen, without the gap between rows.
     QRect rowArea(const char *id) const
@@ -265,6 +286,54 @@
     EXPECT_TRUE(reply->findChild<QWidget *>(QStringLiteral("messageBubble")));
 }
 
+TEST(TranscriptToolStepsWindow, WithReduceMotionStepsOpenAndCloseAtOnceAndIndependently)
+{
+    Shell s;
+    s.open(true);
+    ASSERT_TRUE(s.transcript());
+    const int firstClosed = s.rowArea("s1").height();
+    const int secondClosed = s.rowArea("s3").height();
+
+    // One step opens at once; the other stays closed.
+    WorkbenchToolRow *step = s.clickStep("s1");
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->isExpanded());
+    EXPECT_FALSE(step->isAnimating());
+    EXPECT_DOUBLE_EQ(step->reveal(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return s.rowArea("s1").height() > firstClosed; }));
+    Session::settle();
+    const int firstOpen = s.rowArea("s1").height();
+    EXPECT_TRUE(s.isOpen("s1"));
+    EXPECT_FALSE(s.isOpen("s3"));
+    EXPECT_EQ(s.rowArea("s3").height(), secondClosed);
+
+    // The other opens too, and the first keeps its detail.
+    ASSERT_TRUE(s.clickStep("s3"));
+    ASSERT_TRUE(waitUntil([&] { return s.rowArea("s3").height() > secondClosed; }));
+    EXPECT_TRUE(s.isOpen("s1"));
+    EXPECT_TRUE(s.isOpen("s3"));
+    EXPECT_EQ(s.rowArea("s1").height(), firstOpen);
+
+    // Closing happens at once as well, and only to the step that was clicked.
+    step = s.clickStep("s1");
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->isExpanded());
+    EXPECT_FALSE(step->isAnimating()) << "Reduce Motion closes the detail without the spring";
+    EXPECT_DOUBLE_EQ(step->reveal(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return s.rowArea("s1").height() == firstClosed; }));
+    EXPECT_FALSE(s.isOpen("s1"));
+    EXPECT_TRUE(s.isOpen("s3"));
+    EXPECT_GT(s.rowArea("s3").height(), secondClosed);
+
+    // Motion allowed again: the next click runs on the spring.
+    s.accessibility.setReduceMotion(false);
+    step = s.clickStep("s3");
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->isAnimating()) << "the setting is read at each click";
+    ASSERT_TRUE(waitUntil([&] { return s.rowArea("s3").height() == secondClosed; }));
+    EXPECT_FALSE(s.isOpen("s3"));
+}
+
 TEST(TranscriptToolStepsWindow, TheClassicLayoutShowsTheChipAndTheWorkbenchComesBackClosed)
 {
     Shell s;
@@ -273,6 +342,13 @@
     ASSERT_TRUE(live && live->toolRow());
     QTest::mouseClick(live->toolRow()->toggle(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !live->toolRow()->isAnimating(); }));
+
+    // A second step is open as well when the layout flips.
+    WorkbenchToolRow *failed = s.clickStep("s3");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitUntil([&] { return !failed->isAnimating(); }));
+    EXPECT_TRUE(s.isOpen("s1"));
+    EXPECT_TRUE(s.isOpen("s3"));
 
     // The Account switch turns the workbench off: the transcript shows the activity chip again.
     s.setWorkbench(false);
@@ -295,4 +371,5 @@
     ASSERT_TRUE(live && live->toolRow());
     EXPECT_FALSE(live->toolRow()->isExpanded());
     EXPECT_FALSE(s.list()->rowDelegate()->isToolExpanded(QStringLiteral("s1")));
-}
+    EXPECT_FALSE(s.isOpen("s3")) << "both steps start closed again";
+}
